A file handed over for upload can go up twice. Two command-line runs that name the same file at nearly the same moment both find it absent from the queue and both add it. A request that names one file twice adds it twice as well, as does a request whose file arrives while the pending rows cannot be read.

A file still queued or uploading should be joined, not added again, even when hand-overs overlap. Within one request the first usable mention decides the remote folder. If the pending rows are unreadable, report that per file. A hand-over waiting for another must still end promptly, with an error, when uploads stop or its receiver leaves.

The rule I want to make dependable is already written above `joinPending`: a file the queue holds is watched, not added again, so it is never uploaded twice. The function reads the pending rows, and a file whose path matches one takes that row's id. `admitAll` then creates rows for the files that have neither a task nor an error. Each step is reasonable, but nothing ties the two together.

The first gap is between requests. The instance listener runs each upload request on a thread of its own, a few at once, and a command-line run that owns the queue sends its own files through `RunUploadRequest` while it serves others. Suppose A and B both bring `/p/a.jpg`. A reads the pending rows and finds nothing, B reads them and finds nothing, and then both call `admitAll`. The result is two rows, say 7 and 8, for one file.

The second gap is inside one request. `admitAll` puts every file without a task or an error into a group and never compares paths. With the paths `/p/a.jpg` and `/p/a.jpg` again, both entries reach `admit`, because the pending rows were read before either had a row. The header says that files given directly are taken as they are, so the path expansion probably does not fold the repeat, although that still has to be checked. The same thing happens when a folder is named together with a file inside it.

The third gap is `if (!pending) return;`. If the read fails, the function leaves quietly and admission continues as if the queue were empty. That is the one situation in which nothing is known about duplicates, so it is the wrong moment to assume there are none.

For overlapping requests, the look at the queue and the creation of the rows have to be one step as far as other hand-overs are concerned. The simplest tool would be a plain mutex around both. I decide against it because admission can be slow: it creates remote folders, and the upload service applies its limits and may fingerprint files. A thread blocked on a mutex cannot notice that its receiver has hung up or that uploads are being stopped.

Instead I use a turn: a flag, `turnHeld`, guarded by `serveMu`, with `serveChanged` as the signal. `AdmissionTurn` waits for the flag to clear and wakes at least every `kWatchInterval`, which is 200 ms, to ask `gone()`. It returns without the turn when `ending` is set or the receiver has left. It calls `gone()` with the lock released, so a callback that takes some time does not hold up the other users of `serveMu`. After locking again, the loop tests `turnHeld` once more, since another waiter may have been faster.

`ending` matters only to a hand-over that actually has to wait. If the turn is free, it is taken whatever `ending` says, so an uncontended request reaches admission exactly as it does now. A waiter that sees `ending` gives up even if the turn has just become free, because starting an admission while uploads are stopping would only delay the stop.

I take the turn before the target folder is resolved, not just before `joinPending`. Each request has its own `FolderCache`, so two overlapping requests for the same missing remote path could both look it up, both miss it and both try to create it. Putting the folder work under the turn closes that race too. It also means that a refusal for want of a turn is the first message the receiver gets, before any note.

The cost is that a slow admission holds back the next one. I accept that, since the waiting request would otherwise risk duplicating the work. What must not be serialised is the upload itself. I therefore move the first half of `RunUploadRequest` into `admitRequest`, which returns the files by value, and the turn is a local object in it. Every way out of the function gives the turn back, including an exception, and starting the queue, the `files` message and the watching all happen after that.

A hand-over that gives up its wait has admitted nothing, so I don't want it to end in silence. The protocol reads a connection cut before `end` as uploads that will resume later, which would be untrue here. It already has an `error` message for a request refused as a whole, so I send that, saying that the upload was stopped and the files were not queued. If the receiver is the one that left, the failed send is ignored, as with the other refusals.

For repeats within a request, `admitAll` keeps a map from the cleaned path to the first file it accepts. A later file with the same path is set aside and, once the groups are admitted, receives the first one's task id or error. With `/p/a.jpg` given twice, the queue now gets one entry; if its row is 11, both files carry 11. The `files` message still has both entries in order. Both are also still watched, so each gets its own `done`, which is what two entries joined to an already pending row get today.

Matching by path alone means that when `/p/photos` and `/p/photos/a.jpg` come together, the picture goes only to the folder of whichever mention comes first. That is a visible difference, but it agrees with `joinPending`, which compares paths and ignores the parent folder. A mention whose remote folder could not be created already has an error, so it never enters the map, and a later usable mention is admitted on its own account. If the first mention is refused by the queue, for its size for example, the repeat takes the same reason without a second attempt.

When the pending rows cannot be read, `joinPending` now writes the store's message into every file that has no error yet. `admitAll` passes over files with an error, so no row is created, and the receiver sees the reason beside each file in the usual `files` message. I prefer this to refusing the whole request, because a folder error found earlier keeps its own text. One limit stays as it is: joining covers queued and uploading rows, so a file that has already finished is uploaded again when it is handed over again, and that looks like a deliberate request.

Tests should start two `RunUploadRequest` calls for one file, keep the queue from finishing it, and expect one row and the same id in both `files` messages. Another should name a file twice in one request and expect one row, two entries and two `done` messages. For the wait, a test can hold the first request inside its `send` of the note, then make the second one's `gone` return true and expect an `error` and no new row. The same arrangement with `StopServingUploads(false)` called on another thread should end the waiting request while the first is still held.

@@ -38,7 +38,8 @@
 std::condition_variable serveChanged;
 UploadHost serving;     // guarded by serveMu; no upload service: hand-overs are refused
 int running = 0;        // guarded by serveMu; hand-overs in progress
-bool ending = false;    // guarded by serveMu; running hand-overs stop watching
+bool ending = false;    // guarded by serveMu; running hand-overs stop watching and waiting for a turn
+bool turnHeld = false;  // guarded by serveMu; a hand-over is admitting its files (AdmissionTurn)
 uint64_t activity = 0;  // guarded by serveMu; counts NoteUploadActivity calls
 
 void activate() {
@@ -96,6 +97,39 @@
     int64_t parentID = 0;
     int64_t taskID = 0;  // 0: not admitted (error says why)
     std::string error;
+};
+
+// The turn to admit files, held by one hand-over at a time. Two that looked at the pending rows
+// together would both miss the other's files and add the same one twice; so would they create the
+// same remote folder twice. Waiting ends without the turn when the hand-overs are being ended or the
+// receiver has gone.
+class AdmissionTurn {
+  public:
+    explicit AdmissionTurn(const std::function<bool()>& gone) {
+        std::unique_lock lock(serveMu);
+        while (turnHeld) {
+            serveChanged.wait_for(lock, kWatchInterval, [] { return ending || !turnHeld; });
+            if (ending) return;
+            lock.unlock();
+            if (gone()) return;
+            lock.lock();
+        }
+        turnHeld = true;
+        taken_ = true;
+    }
+    ~AdmissionTurn() {
+        if (!taken_) return;
+        std::lock_guard lock(serveMu);
+        turnHeld = false;
+        serveChanged.notify_all();
+    }
+    AdmissionTurn(const AdmissionTurn&) = delete;
+    AdmissionTurn& operator=(const AdmissionTurn&) = delete;
+
+    bool Taken() const { return taken_; }
+
+  private:
+    bool taken_ = false;
 };
 
 std::vector<std::string> requestPaths(const utils::json& request) {
@@ -142,10 +176,15 @@
 }
 
 // A file the queue already holds (queued or uploading: an earlier run that was cut short, or the same
-// file handed over twice) is watched, not added again, so it is never uploaded twice.
+// file handed over twice) is watched, not added again, so it is never uploaded twice. When the rows
+// cannot be read, no file can be told from a pending one, and none is admitted.
 void joinPending(const UploadHost& host, std::vector<JobFile>& files) {
     utils::Result<std::vector<store::UploadTask>> pending = host.store->PendingTasks();
-    if (!pending) return;
+    if (!pending) {
+        for (JobFile& f : files)
+            if (f.error.empty()) f.error = pending.error().message();
+        return;
+    }
     std::map<std::string, int64_t> byPath;
     for (const store::UploadTask& t : *pending)
         byPath.emplace(utils::CleanPath(t.LocalPath), t.ID);
@@ -181,14 +220,27 @@
     group.clear();
 }
 
+// Admits the files that have no task yet. A file the request names more than once (twice directly, or
+// beside its folder) is admitted at its first mention; the others share that one's task or error.
 void admitAll(const UploadHost& host, std::vector<JobFile>& files) {
+    std::map<std::string, const JobFile*> firstByPath;
+    std::vector<std::pair<JobFile*, const JobFile*>> repeats;
     std::vector<JobFile*> group;
     for (JobFile& f : files) {
         if (f.taskID != 0 || !f.error.empty()) continue;
+        const auto [it, isFirst] = firstByPath.emplace(utils::CleanPath(f.entry.Path), &f);
+        if (!isFirst) {
+            repeats.emplace_back(&f, it->second);
+            continue;
+        }
         if (!group.empty() && group.front()->parentID != f.parentID) admit(host, group);
         group.push_back(&f);
     }
     admit(host, group);
+    for (const auto& [repeat, first] : repeats) {
+        repeat->taskID = first->taskID;
+        repeat->error = first->error;
+    }
 }
 
 utils::json filesMessage(const std::vector<JobFile>& files) {
@@ -204,6 +256,36 @@
         list.push_back(std::move(item));
     }
     return {{"type", "files"}, {"files", std::move(list)}};
+}
+
+// The first half of a hand-over, done in its turn: the files of the request, each with its task or the
+// reason why it has none. The turn ends on return, so the next hand-over never waits for uploads.
+// nullopt when the request was refused (the receiver was told why) or the receiver has gone.
+std::optional<std::vector<JobFile>> admitRequest(const UploadHost& host, const utils::json& request,
+                                                 const std::function<bool(const utils::json&)>& send,
+                                                 const std::function<bool()>& gone) {
+    const AdmissionTurn turn(gone);
+    if (!turn.Taken()) {
+        (void)sendError(send, "上传已中止，文件未加入队列");
+        return std::nullopt;
+    }
+    site::FolderCache cache;
+    const std::string folder = request.is_object() ? request.value("folder", std::string()) : "";
+    utils::Result<int64_t> target = targetFolder(host, folder, cache);
+    if (!target) {
+        (void)sendError(send, target.error().message());
+        return std::nullopt;
+    }
+    const utils::PathExpansion expanded = utils::ExpandPathsForUpload(requestPaths(request));
+    if (!expanded.Note.empty() && !send({{"type", "note"}, {"text", expanded.Note}})) return std::nullopt;
+    std::vector<JobFile> files;
+    for (const utils::LocalEntry& e : expanded.Entries)
+        files.push_back({.entry = e, .size = fileSize(e.Path), .parentID = 0, .taskID = 0, .error = {}});
+
+    placeInFolders(host, *target, cache, files);
+    joinPending(host, files);
+    admitAll(host, files);
+    return files;
 }
 
 struct Watched {
@@ -327,22 +409,9 @@
         (void)sendError(send, "未登录");
         return;
     }
-    site::FolderCache cache;
-    const std::string folder = request.is_object() ? request.value("folder", std::string()) : "";
-    utils::Result<int64_t> target = targetFolder(host, folder, cache);
-    if (!target) {
-        (void)sendError(send, target.error().message());
-        return;
-    }
-    const utils::PathExpansion expanded = utils::ExpandPathsForUpload(requestPaths(request));
-    if (!expanded.Note.empty() && !send({{"type", "note"}, {"text", expanded.Note}})) return;
-    std::vector<JobFile> files;
-    for (const utils::LocalEntry& e : expanded.Entries)
-        files.push_back({.entry = e, .size = fileSize(e.Path), .parentID = 0, .taskID = 0, .error = {}});
-
-    placeInFolders(host, *target, cache, files);
-    joinPending(host, files);
-    admitAll(host, files);
+    const std::optional<std::vector<JobFile>> admitted = admitRequest(host, request, send, gone);
+    if (!admitted) return;
+    const std::vector<JobFile>& files = *admitted;
     std::vector<Watched> tasks;
     for (const JobFile& f : files)
         if (f.taskID != 0) tasks.push_back({.id = f.taskID, .progress = -1, .finished = false});
